The tangent test on the trunk tube does more work than its checks need. For each thread count it computes the single-threaded tangents again for comparison, and it repeats the whole per-vertex geometry walk on a result that has just been compared with them. Please make the test compute that reference only once per mesh and walk the vertices only once per mesh. Every property checked today must still be guaranteed for one thread and for four, and a mismatch should say which thread count produced it. The file's opening comment should mention the thread comparison too.

The costly part of this test is the body of the loop over `threads`, which runs for `1u` and `4u`. Each pass calls `VertexTangents` with the current thread count, checks the size, calls `VertexTangents` again with one thread to have something to compare against, and then walks every vertex with five expectations. Both the reference and the walk sit inside the loop, although neither depends on the thread count when the results agree.

Counted per mesh, that makes four calls of `VertexTangents`: two in the pass for one thread and two in the pass for four. Three of those four calls are single-threaded runs on identical input. The vertex walk happens twice. Take a mesh of 36 vertices as an example: the present loop evaluates 36 times 5 times 2, so 360 geometric expectations, and the second 180 only look again at numbers that `EXPECT_EQ` has just compared with the single-threaded ones.

The second walk is redundant because of what the equality means. `Buffer<float>` is a `std::vector`, so `==` compares the size and then every float by value. If the four-thread result equals the single-threaded one, each dot product, each sign of w and each bitangent comes out with the same verdict. The corner cases of float comparison do not weaken this. A NaN never equals anything, so it makes the comparison fail rather than slip through, and a zero of the other sign changes none of the products enough to alter a check.

So I compute `t` once, with one thread, before any loop. I check its size, compare each thread count's result against it, and then walk its vertices once. The example mesh then takes 180 geometric expectations instead of 360, and three calls of `VertexTangents` instead of four. The meshes in this test are small, so the absolute saving is modest, but the cost of trying a thread count falls from two calls and a walk to one call and a comparison.

I keep `1u` in the list of thread counts even though the reference is itself a single-threaded run. Dropping it would save one more call, but the present code does compare two separate single-threaded runs in its first pass, and that catches a result that depends on leftover memory. This is a real risk to guard against, since `Buffer` leaves new elements uninitialised when it is resized. A faster test that no longer notices this would be a poor trade.

Another way would be to keep the loop as it is and only move the reference out of it. That removes the repeated call but leaves the second walk, which is the larger share of the test's own work. I could also run the walk only when `threads` is 1, but a condition inside the loop hides the reason, whereas separate steps make it plain: one result is judged for its geometry, and the others have to equal it.

The comparison stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. With a non-fatal check, a disagreement between thread counts still lets the geometry walk run, so a failure shows whether the single-threaded result is sound as well. It also lets the loop reach `host::FreeObject(tube)`. The size check remains an `ASSERT_EQ`, because the walk indexes `t` up to `4 * v + 3` and must not run on a buffer that is too short. The size of the other results needs no check of its own, since vectors of different sizes are never equal.

One thing does change when the test fails. If the four-thread result is wrong, the test no longer names the vertices whose geometry is off in that result; it reports the inequality of the two buffers instead. The present comparison carries no message about the thread count, so I add one that gives the number of threads. The per-vertex messages stay on the walk, where they now always refer to the single-threaded result.

No other test is needed for this, because the set of accepted results is unchanged: anything that passes now passed before, and anything that violated a property at either thread count still fails, through the walk or through the equality. The expectations keep their tolerances and directions, including the one for growing u and the one for the texture's upright side. The opening comment lists the properties the file tests but leaves out the agreement between thread counts, so I add it there, worded for the two counts that are really run.

@@ -1,5 +1,5 @@
 // Tests of the tangents: unit, perpendicular to the normal, along growing u, and handed so
-// that the bitangent points where the texture goes up.
+// that the bitangent points where the texture goes up; and the same on one thread and on four.
 #include "app/export/tangents.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +29,28 @@
     const ExportMesh mesh = BuildExportMesh(*tube);
     Buffer<uint32_t> triangles;
     AppendTriangles(mesh, triangles);
+    // One single-threaded result serves every check: the others have to equal it value for
+    // value, so its geometry is theirs and the vertices are walked once.
+    const Buffer<float> t = VertexTangents(mesh, triangles, 1);
+    ASSERT_EQ(t.size(), 4 * mesh.VertexCount());
+    // One thread again as well: a second run must not differ from the first.
     for (const unsigned threads : {1u, 4u}) {
-      const Buffer<float> t = VertexTangents(mesh, triangles, threads);
-      ASSERT_EQ(t.size(), 4 * mesh.VertexCount());
-      EXPECT_EQ(t, VertexTangents(mesh, triangles, 1));
-      for (size_t v = 0; v < mesh.VertexCount(); ++v) {
-        const V n{mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]};
-        const V tangent{t[4 * v], t[4 * v + 1], t[4 * v + 2]};
-        const V p{mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
-        EXPECT_NEAR(Dot(tangent, tangent), 1, 1e-6) << "vertex " << v;
-        EXPECT_NEAR(Dot(tangent, n), 0, 1e-6) << "vertex " << v;
-        EXPECT_TRUE(t[4 * v + 3] == 1 || t[4 * v + 3] == -1) << "vertex " << v;
-        // u grows with the angle from +x toward +z in the host's space, so from +x toward -z
-        // in the file's: d(cos a, y, -sin a)/da = (-sin a, 0, -cos a) = cross(up, p).
-        const V around = Cross({0, 1, 0}, {p.x, 0, p.z});
-        EXPECT_GT(Dot(tangent, around), 0) << "vertex " << v;
-        // v falls up the trunk: the texture's rows go up with it.
-        const V bitangent = Cross(n, tangent);
-        EXPECT_GT(bitangent.y * t[4 * v + 3], 0) << "vertex " << v;
-      }
+      EXPECT_EQ(VertexTangents(mesh, triangles, threads), t) << "threads: " << threads;
+    }
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+      const V n{mesh.normals[3 * v], mesh.normals[3 * v + 1], mesh.normals[3 * v + 2]};
+      const V tangent{t[4 * v], t[4 * v + 1], t[4 * v + 2]};
+      const V p{mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
+      EXPECT_NEAR(Dot(tangent, tangent), 1, 1e-6) << "vertex " << v;
+      EXPECT_NEAR(Dot(tangent, n), 0, 1e-6) << "vertex " << v;
+      EXPECT_TRUE(t[4 * v + 3] == 1 || t[4 * v + 3] == -1) << "vertex " << v;
+      // u grows with the angle from +x toward +z in the host's space, so from +x toward -z
+      // in the file's: d(cos a, y, -sin a)/da = (-sin a, 0, -cos a) = cross(up, p).
+      const V around = Cross({0, 1, 0}, {p.x, 0, p.z});
+      EXPECT_GT(Dot(tangent, around), 0) << "vertex " << v;
+      // v falls up the trunk: the texture's rows go up with it.
+      const V bitangent = Cross(n, tangent);
+      EXPECT_GT(bitangent.y * t[4 * v + 3], 0) << "vertex " << v;
     }
     host::FreeObject(tube);
   }
